The sign-in tests cover answers that come at once, a dropped connection and an answer that does not come before the time-out. No test covers an answer that is late but real. Add cases for a grant and a refusal that arrive just inside the time-out, which must count as usual, and for the same two answers sent just after it, which must change nothing. Also show that no outcome is told while the answer is awaited, and that it is told once. Users on a slow connection depend on this boundary.

The sign-in promises that each attempt reports one outcome, either the token or "notoken". The place where that promise is most easily broken is the moment when the answer and the time-out compete. If the time-out fires a little early, a good sign-in is lost. If a late answer is still taken after the time-out, the user gets a second outcome, or a refusal for an attempt that has already been reported as failed.

The present rows come near this boundary from one side only. The "no answer within the time-out" row asks the simulator to delay its answer by 5000 ms, `replies` shortens the time-out to 300 ms, and `signIn` moves the app clock by 301 ms. The request times out and the outcome is "notoken". What the token service would have said never plays a part, because the row is decided before the answer is sent.

The cause lies in what an `Attempt` can express. It holds an email, a password and an optional `Control`, and `signIn` takes a `waitOut` that only moves the clock once the request has arrived. Nothing lets a row say that the answer is to go out at a given moment of the app clock. A delayed answer with `delayMs` does not fill the gap, because that delay is probably measured in real time, while the time-out runs on the manual clock. The two could then not be placed one millisecond apart.

The simulator already has what is needed. `holdEveryAnswer` keeps answers back, `heldCount` tells when one is being kept, and `releaseOldestHeld` sends it. I therefore give `Attempt` an optional `letGoAfter`, a duration on the app clock, and let `signIn` hold the answer, advance the clock by that duration and release the answer. The member comes last and has a default, so the existing initialisers with three values still compile and still mean an answer that is not held.

I considered a second parameter on `signIn`, next to `waitOut`. A data row, however, is built from an `Attempt`, so a parameter would need a further column that most rows leave empty. The moment at which the token service answers also belongs with how it answers, which is what `control` already describes. `waitOut` keeps its role for the delayed answer that nobody releases.

`holdEveryAnswer` applies to every route, not just to the token route. If it stayed on, any other request sent after the sign-in could be kept back too, and `settle` would then wait for a request that nobody releases. For this reason `signIn` switches the hold off as soon as the token request's answer is being kept. The switch only affects answers decided later, so the one already held stays held until its release.

The order inside `signIn` matters as well. The hold has to be on before the request leaves, so it is set before the controller is created. The clock must not move until the answer is held, since otherwise the time could pass before the request's own timer has started. Waiting for `heldCount` gives that guarantee, because an answer can only be held once its request has been read.

I name the time-out `kShortTimeOutMs` and derive `kInTime` and `kTooLate` from it, one millisecond below and one above. The numbers 300 and 301 in `replies` then come from the same constant, so changing the time-out cannot leave one of them behind. I leave the exact 300 ms point out. At that instant the result would depend on whether the timer or the released answer is handled first, and nobody needs that order to be fixed.

For a grant, take the right password with `letGoAfter` at 299 ms. With the present lines this input cannot be written: the nearest row delays by 5000 ms and ends in "notoken". With the new lines the clock moves 299 ms, the timer due at 300 ms has not fired, the answer is released, and the outcome is `kToken` with no refusal. With the same credentials and 301 ms the timer fires first, and the outcome is "notoken", although a grant is sent afterwards.

For a refusal, take `kWrongPassword`. Released at 299 ms, it must leave `kRemainingAttempts` stored, just as an immediate refusal does. Released at 301 ms, it must leave no refusal, because the attempt has already ended as a time-out. The login window chooses its message from the stored refusal, so a late one would tell the user about the password when the actual trouble was the connection. None of the four rows expects an error line, in line with the existing time-out row and the readable refusal.

A row of this kind could pass for the wrong reason. If the hold failed to work, the 299 ms rows would receive an immediate answer and still show the right outcome. To rule that out, I set the simulator's clock to `Clock::monotonicMilliseconds` and compare `endedMs` with `readMs` for the token request. In manual time the difference is exactly 299 ms when the answer was truly kept back, and zero when it went out at once. I leave this check out for the late rows, because by then the client has probably closed the connection, and how the simulator records that ending is not what these rows are about.

The rows only look at the end of an attempt, so they cannot show what happens during the wait. A separate test, `tellsNothingBeforeTheAnswer`, does that. It holds the answer, advances 299 ms and requires that no completion has run and that no refusal is stored. After the release it expects the token, then moves the clock beyond the time-out and expects the list to contain the same single entry. That last step catches a timer which survives its answered request and reports a second outcome.

This test cannot call `settle` while the answer is held, since `settle` waits until no request is in flight and would run into its own limit. It waits for `heldCount` to reach one instead, and calls `settle` only after the answer has arrived. It drives the controller directly rather than through `signIn`, because it has to look at the completions in the middle of the attempt.

What remains is clean-up. `cleanup` already resets the time-out with `setTimeoutForTesting(0)`, which also serves the new test, but its comment speaks of the override set in `replies` and would no longer be accurate, so I reword it. The other parts of the tests need no change. The new cases rest on the time-out running on the app clock, which `Clock` states for every watchdog, so they take hardly any real time.

@@ -47,12 +47,21 @@
 const StructLoginAttemptError kLockedOut{QStringLiteral("invalid_grant"), QStringLiteral("The user account is locked out"),
                                          8000};
 
+// The time-out that the tests of late answers run under, on the app clock, and the moments one
+// millisecond before and after it.
+constexpr int kShortTimeOutMs = 300;
+constexpr std::chrono::milliseconds kInTime{kShortTimeOutMs - 1};
+constexpr std::chrono::milliseconds kTooLate{kShortTimeOutMs + 1};
+
 // One sign-in's input. An empty control lets the simulator's fixture answer as usual.
 struct Attempt
 {
     QString email;
     QString password;
     std::optional<Control> control;  // how the token service answers instead of its fixture
+    // How long on the app clock the answer is kept back once the request has arrived; none: not
+    // kept back.
+    std::optional<std::chrono::milliseconds> letGoAfter = {};
 };
 
 // Signs in once and waits for the outcome; every completion is collected.
@@ -64,6 +73,9 @@
     sim->clearControls();
     if (attempt.control)
         sim->setControl("POST", "/connect/token", *attempt.control);
+    // Set before the request can leave, so its answer cannot slip out.
+    if (attempt.letGoAfter)
+        sim->holdEveryAnswer(true);
     // Shared so the callback's list stays alive even if a completion arrives after `login` is
     // gone. The caller counts this list to prove a single completion.
     auto completions = std::make_shared<QStringList>();
@@ -79,6 +91,14 @@
         (void)QTest::qWaitFor([&] { return sim->requestCount("/connect/token") > 0; }, 15000);
         Clock::advance(waitOut);
     }
+    if (attempt.letGoAfter) {
+        (void)QTest::qWaitFor([&] { return sim->heldCount("POST", "/connect/token") > 0; }, 15000);
+        // Only the token service is slow: a request sent from here on is answered at once, or
+        // settle() would wait for it in vain. The answer already held stays held.
+        sim->holdEveryAnswer(false);
+        Clock::advance(*attempt.letGoAfter);
+        sim->releaseOldestHeld("POST", "/connect/token");
+    }
     (void)QTest::qWaitFor([&] { return !completions->isEmpty(); }, 15000);
     (void)settle();
     return *completions;
@@ -154,7 +174,7 @@
     }
     void cleanup()
     {
-        // Undoes the 300 ms override that held-back rows set in replies.
+        // Undoes the short time-out that the tests of late answers set.
         CloudRequest::setTimeoutForTesting(0);
         Clock::useRealTime();
     }
@@ -208,6 +228,17 @@
         // Answer held 5000 ms while replies shortens the time-out to 300 ms.
         QTest::newRow("no answer within the time-out")
             << Attempt{kEmail, kPassword, Control{.delayMs = 5000}} << no << Refusal() << 0;
+        // One millisecond before the time-out an answer still counts, whatever it says.
+        QTest::newRow("grant just within the time-out")
+            << Attempt{kEmail, kPassword, {}, kInTime} << kToken << Refusal() << 0;
+        QTest::newRow("refusal just within the time-out")
+            << Attempt{kEmail, kWrongPassword, {}, kInTime} << no << Refusal(kRemainingAttempts) << 0;
+        // One millisecond after it the attempt is over: a late grant signs nobody in, and a late
+        // refusal is not stored.
+        QTest::newRow("grant just after the time-out")
+            << Attempt{kEmail, kPassword, {}, kTooLate} << no << Refusal() << 0;
+        QTest::newRow("refusal just after the time-out")
+            << Attempt{kEmail, kWrongPassword, {}, kTooLate} << no << Refusal() << 0;
     }
 
     void replies()
@@ -217,15 +248,25 @@
         CloudSimFixture sim;
         QVERIFY2(sim.ok(), qPrintable(sim.error()));
         pointAt(sim.sim());
-        // Only the "no answer within the time-out" row delays its answer.
-        const bool heldBack = attempt.control && attempt.control->delayMs > 0;
-        if (heldBack)
-            CloudRequest::setTimeoutForTesting(300);
+        // The simulator notes its times on the app clock, which only the test moves.
+        sim->setClock(Clock::monotonicMilliseconds);
+        // Only the "no answer within the time-out" row delays its answer; the rows with a
+        // letGoAfter have it kept back and released.
+        const bool delayed = attempt.control && attempt.control->delayMs > 0;
+        if (delayed || attempt.letGoAfter)
+            CloudRequest::setTimeoutForTesting(kShortTimeOutMs);
         // The log keeps growing across rows, so only the difference from this count belongs to
         // this attempt.
         const int errorsBefore = CloudClientFixture::errorLines(logText(), "authenticate(email:password:completion:)");
 
-        const QStringList completions = signIn(sim, attempt, std::chrono::milliseconds(heldBack ? 301 : 0));
+        const QStringList completions = signIn(sim, attempt, delayed ? kTooLate : std::chrono::milliseconds(0));
+        if (attempt.letGoAfter == kInTime) {
+            // The answer really was late; one sent at once would give the same outcome.
+            for (const cloudsim::Outcome& played : sim->outcomes()) {
+                if (played.path == "/connect/token")
+                    QCOMPARE(played.endedMs - played.readMs, qint64(kInTime.count()));
+            }
+        }
         QCOMPARE(completions.size(), 1);
         QTEST(completions.first(), "outcome");
         // Refusal() is empty, so those rows also prove kEarlierRefusal from init was cleared.
@@ -344,6 +385,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(sim->requestCount("/connect/token"), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(completions, QStringList{kToken}, 10000);
         QVERIFY(settle());
+    }
+
+    // While the token service keeps its answer back, nothing is told; the answer then gives the
+    // one outcome, and the moment its time-out would have come adds no second one.
+    void tellsNothingBeforeTheAnswer()
+    {
+        CloudSimFixture sim;
+        QVERIFY2(sim.ok(), qPrintable(sim.error()));
+        pointAt(sim.sim());
+        CloudRequest::setTimeoutForTesting(kShortTimeOutMs);
+        sim->holdEveryAnswer(true);
+        TessalineLoginViewController login;
+        QStringList completions;
+        login.authenticate(kEmail, kPassword, [&](QString text) { completions << text; });
+        passSignInPause();
+        // No settle() here: it would wait for the request that is being kept waiting.
+        QTRY_COMPARE_WITH_TIMEOUT(sim->heldCount("POST", "/connect/token"), 1, 10000);
+        Clock::advance(kInTime);
+        QVERIFY(completions.isEmpty());
+        QVERIFY(LoginAttemptError == std::nullopt);
+
+        sim->holdEveryAnswer(false);
+        sim->releaseOldestHeld("POST", "/connect/token");
+        QTRY_COMPARE_WITH_TIMEOUT(completions, QStringList{kToken}, 10000);
+        Clock::advance(kTooLate);
+        QVERIFY(settle());
+        QCOMPARE(completions, QStringList{kToken});
     }
 
     void nothingToSignInWith_data()
